Reading one setting from a profile file copies every stored entry for that key into a temporary list, just to pick the first and discard the rest. Reads are the most frequent operation on settings, so a lookup should stop building that list. Results must stay the same, including for repeated and missing keys.

`ReadString` asks SimpleIni for all values of a key through `GetAllValues`, which fills a `TNamesDepend`. That type is a `std::list`, so each matching entry costs a heap node, even in the usual case where the key occurs once. The loop then looks for the entry with the lowest `nOrder`, takes its text, and the list is destroyed on return. Callers such as the window placement and table settings fetch their values key by key, so they pay this cost for each key that exists.

The entries already sit in the document, in the section's own multimap. `GetSection` returns a pointer to that map, and `equal_range` gives the entries for the key under the map's own name comparison, so names still match without regard to case. I then use `std::min_element` on `nOrder` over that range, which needs `<algorithm>`. `GetValue` would be shorter, but it would leave the choice among repeated keys to the library, whereas this function deliberately makes that choice by file order. I also don't want to cache converted values, because `WriteString` changes the document in memory and a cache would have to follow it.

Suppose a section holds `Size=3` with `nOrder` 4 and later `size=5` with `nOrder` 9. Today a read of `Size` allocates two list nodes, compares 4 with 9 and returns "3". With the range it compares the same two numbers in place and also returns "3". For a key that the section lacks, `GetAllValues` reports failure today and `def` comes back; with the range, `first` equals `end` and `def` comes back as well. A missing section gives a null pointer, which has to be checked before the range is taken.

The `Entry` used for the search points into a temporary string, but it is only needed during the `equal_range` call, and the resulting iterators refer to the document. Trimming and quote stripping still apply to the chosen text. Tests should pin down repeated keys that differ in case, a missing key in an existing section, a missing section, and a read after a write that replaces repeated keys. The gain per read is small, and I have not measured it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -157,20 +158,19 @@
 TProfileFile::~TProfileFile() = default;
 
 QString TProfileFile::ReadString(const QString& section, const QString& key, const QString& def) const {
-    const std::string s = Bytes(section);
-    const std::string k = Bytes(key);
-    CSimpleIniA::TNamesDepend values;
-    if (!Doc->Ini.GetAllValues(s.c_str(), k.c_str(), values) || values.empty()) {
+    // The entries are looked at where they are stored, not copied to a list.
+    const CSimpleIniA::TKeyVal* keys = Doc->Ini.GetSection(Bytes(section).c_str());
+    if (!keys) {
         return def;
     }
+    const auto [begin, end] = keys->equal_range(CSimpleIniA::Entry(Bytes(key).c_str()));
     // The first in the file wins.
-    const CSimpleIniA::Entry* first = &values.front();
-    for (const auto& entry : values) {
-        if (entry.nOrder < first->nOrder) {
-            first = &entry;
-        }
-    }
-    return StripQuotes(QString::fromUtf8(first->pItem).trimmed());
+    const auto first = std::min_element(
+        begin, end, [](const auto& a, const auto& b) { return a.first.nOrder < b.first.nOrder; });
+    if (first == end) {
+        return def;
+    }
+    return StripQuotes(QString::fromUtf8(first->second).trimmed());
 }
 
 int32_t TProfileFile::ReadInteger(const QString& section, const QString& key, int32_t def) const {
